A SOAP fault can raise an exception with empty text although the reply carries a faultstring, for instance when the fault's parts use a prefix declared below the root, or when a prefixed faultcode is missing. The peer's faultstring should be raised whatever declared prefix it has, because it is the only explanation the caller gets.

CheckFault decides how to read the fault's parts from the prefix of the Fault element. If that prefix is not empty, it asks ValueOrEmpty for the prefixed faultcode, and only a non-empty answer makes it read the prefixed faultstring. Otherwise it reads the unqualified faultstring. ValueOrEmpty turns an expression that cannot be evaluated into an empty text, and its own comment names the usual reason: a prefix that the reply does not declare on its root. A failed lookup therefore looks the same as an unqualified fault, and CheckFault goes on to a name that selects nothing.

Take a body holding f:Fault, where xmlns:f is declared on the Fault element itself, with f:faultcode "f:Server" and f:faultstring "Order not found". Today the f:faultcode lookup gives an empty text, the unqualified faultstring selects nothing, and the exception text is empty. Selecting the child element by local name gives "Order not found". A soap:Fault with an unqualified faultstring "Bad key" raises "Bad key" today and still does afterwards. The same selection also covers a prefixed faultstring whose faultcode is missing or empty, and parts whose prefix differs from that of the Fault element.

I considered asking for the prefixed faultstring directly instead of testing faultcode first. That would repair the missing faultcode, but it would still depend on the prefix being resolvable, so the f:Fault example would stay empty. A local-name() test contains no prefix, so there is nothing to resolve and no exception to swallow. ValueOrEmpty then has no purpose left and should go with the branch that needed it. The test that recognises a Fault element stays as it is, since the prefix is still needed to tell "soap:Fault" from a name that merely ends in "Fault".

One odd case changes: if a fault carries both a prefixed and an unqualified faultstring, the first in document order now wins, where a prefixed faultcode used to favour the prefixed one. A fault without any faultstring still raises an empty text. TSoapOperation's HTTP code also calls CheckFault after ReadReply, so it gets the same texts. Tests should pin down the prefix declared on the Fault element, the prefixed faultstring without a faultcode, and the plain unqualified fault, with namespaces kept so that the prefixes reach CheckFault.

@@ -15,16 +15,6 @@
 
 [[noreturn]] void Fail(const char* operation, std::string_view message) {
   throw Exception(std::string("TCustomSoapOperation.") + operation + " - " + std::string(message));
-}
-
-// The text of the first node xpath selects; empty also when the expression cannot be evaluated
-// (a prefix that the reply does not declare on its root), so that a fault still raises its text.
-std::string ValueOrEmpty(const IXMLCursor& cursor, std::string_view xpath) {
-  try {
-    return cursor.GetValue(xpath);
-  } catch (const Exception&) {
-    return {};
-  }
 }
 
 }  // namespace
@@ -126,10 +116,9 @@
   if (!name.ends_with(kFault)) return;
   const std::string prefix = name.substr(0, name.size() - kFault.size());
   if (!prefix.empty() && prefix.back() != ':') return;
-  // Its parts are unqualified; some peers write them with the envelope's prefix.
-  if (!prefix.empty() && !ValueOrEmpty(*outputMessage_, prefix + "faultcode").empty())
-    throw Exception(ValueOrEmpty(*outputMessage_, prefix + "faultstring"));
-  throw Exception(outputMessage_->GetValue("faultstring"));
+  // Its parts are unqualified, but some peers write them with a prefix, which the reply need not
+  // declare on its root: the local name finds the text without resolving any prefix.
+  throw Exception(outputMessage_->GetValue("*[local-name()='faultstring']"));
 }
 
 void TCustomSoapOperation::Open() {
